The partner user-info route finds an account only by `uid`, so a partner that knows just a person's user name, e-mail or mobile number gets "信息不存在". Let a request without a `uid` name the account by one of those, so partners can learn its id.

`GetUserInfo` passes `Req(c).uid` straight into a `where id=?` query. An absent `uid` is probably 0 in the request structure, and no account should have that id, so the handler answers "信息不存在" even when the request carries a user name that exists. Apart from `CreateUser`, the other partner routes in this file work for the user named in `uid`, so a partner that has lost the id, or never stored it, has no way to recover it from this route.

I put the lookup in a helper, `FindAccount`, in the anonymous namespace. It uses the id when one is given, and otherwise the first non-empty value among `username`, `email` and `mobile`. I prefer this to one condition that joins the columns with `or`: a request with two values pointing at different accounts would then get whichever row the database returned first. Matching each value only against its own column also means that a user name which looks like a phone number is not taken for a mobile. The columns selected stay the same, so the reply keeps its shape.

The id branch tests `req.uid != 0` rather than `> 0`. A request with a negative id therefore still queries by that id and does not fall through to a name. The name rule for new accounts keeps these values unique, but older rows may still share an e-mail or mobile, so those queries order by id and the lowest id wins. When the request names nothing, the helper returns `std::nullopt` and the existing check answers "信息不存在". The call stays inside `database::OrFail`, so a failed query is still handled there with the same message.

For example, with an account of id 7 and user name "lin", a request with `uid` 0 and `username` "lin" gives "信息不存在" today and will return account 7. A request with `uid` 7 and `username` "other" returns account 7 both before and after. Tests should pin down both of these, a lookup by e-mail and one by mobile, and the refusal when no value is given.

@@ -65,6 +65,18 @@
                {"driveid", std::to_string(driveid)}});
 }
 
+// The account the request names: by "uid", or without one by the first given of its user name,
+// e-mail and mobile number. nullopt when it names none or no account matches.
+std::optional<models::Users> FindAccount(const CommonReq& req) {
+  const std::string select = "select id,username,nickname,email,mobile from dravo_users where ";
+  auto& db = database::GetDB();
+  if (req.uid != 0) return db.Get<models::Users>(select + "id=?", req.uid);
+  if (!req.username.empty()) return db.Get<models::Users>(select + "username=? order by id asc", req.username);
+  if (!req.email.empty()) return db.Get<models::Users>(select + "email=? order by id asc", req.email);
+  if (!req.mobile.empty()) return db.Get<models::Users>(select + "mobile=? order by id asc", req.mobile);
+  return std::nullopt;
+}
+
 // The live folder `fileid` (whoever owns it); HttpError "文件夹不存在" when there is none.
 models::Files LiveFolderOrFail(const std::string& fileid) {
   std::optional<models::Files> folder;
@@ -80,10 +92,7 @@
 void GetUserInfo(router::Context& c) {
   RequireKind(c, "应用类型错误");
   std::optional<models::Users> u;
-  database::OrFail("信息不存在", [&] {
-    u = database::GetDB().Get<models::Users>("select id,username,nickname,email,mobile from dravo_users where id=?",
-                                             Req(c).uid);
-  });
+  database::OrFail("信息不存在", [&] { u = FindAccount(Req(c)); });
   if (!u) throw HttpError("信息不存在");
   c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", *u}});
 }
